Several tests of the parameter and description tables fail badly, or pass when they should not. A missing parameter name can satisfy a check that expects 0, and a null cell pointer is dereferenced, which takes down the whole test program. Checks that nothing was reported do not show the reported text, and the one for the first build of the catalogue examines messages that were never recorded. Two tests of restored defaults never prove that the value had changed. Such failures should name the missing parameter or cell, or print the messages, and these checks should not pass vacuously.

The root of the problem is how forgiving the parameter accessors are. FindParm gives 0 for a name it does not know, and row 0 reads as 0, ignores writes and gives null pointers. That suits the wizard, but a test that passes the result of FindParm straight into an accessor loses the information that the name was missing. The failure then shows up later as a puzzling number, as a crash, or not at all.

The silent case is in DefaultsLandInTheSlots. Its cases include ECDE and CSLV, both expected to read 0. If the ECDE row disappeared, FindParm("ECDE") would give 0, GetParmDouble(0) would give 0.0, and the check would still pass. The OVLDSW check has the same weakness, because a missing row also reads as false. With the new lines, the ECDE case fails with "no parameter row for: ECDE", and the remaining cases still run because that check is an EXPECT.

The crashing case is the direct dereference of ParmLongPtr and ParmDoublePtr. These accessors return null when the row is missing and also when the cell holds the other kind. If AGTS became a double parameter, `*ParmLongPtr(FindParm("AGTS"))` would read through a null pointer, and the process would probably die before any later test ran. I keep each pointer in a local variable and use ASSERT_NE against nullptr before reading it, so the same mistake becomes one failed test whose message says that AGTS has no longint cell.

OneCellPerName has the same pattern with writes: it stores 2 through the ECDE pointer and 87.5 through the CSLV pointer, and it reads `ParmSlot("ecde")->l` without a check. I guard all three pointers. The values and the cells they go through stay as they are, since the purpose of that test is that a raw pointer and a lookup by name reach the same cell.

For the missing names I want one small helper instead of a repeated ASSERT_NE on the row. HaveRows takes a list of names and returns a GoogleTest AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and each test decides whether it can continue. It collects the names without a row before it returns. A test that needs AGTS, CDUR and PERF therefore reports all the missing ones at once, not just the first.

I considered a helper that returns the row and throws when the name is missing. It would shorten the call sites, but the tests here report problems through assertions, and an exception would surface as an unexpected error in the test body without the line of the check that needed the row. An AssertionResult keeps the file and line of the calling check. HaveRows takes a vector of strings, a type these tests already use for the recorded messages, so no further include is needed.

Since the point of the helper is its text, I pin that text with a test. MissingRowsAreNamed passes it CDUR and agts, which both have rows because FindParm ignores case, and expects success. Then it passes CDUR, NOPE and CDURX and expects exactly "no parameter row for: NOPE CDURX". This shows that names with a row stay out of the message and that the order of the list is kept.

TablesHoldTheirRows has a different fault. Its comment says that the fixture's InitCatalogue reported nothing, but the fixture calls InitCatalogue first and installs the recording hook afterwards. Anything that first call reports goes to the hook that was installed before, so `messages` is empty at the start of the test whatever happened. A duplicate description code would be reported and skipped, and the emptiness check would not notice it.

The fixture lives in a shared header, and changing its order there would affect every test built on it. So I call InitCatalogue again inside this test, with the recorder in place. The header describes a repeated call as a rebuild of the tables that restores every slot's default, so the counts of 48 and 85 and the match with keln_export_rows still hold. I also correct the comment so that it says which call is being watched.

The form of the emptiness check matters as well. `EXPECT_TRUE(messages.empty())` only says that the value was false, and the developer has to add a print to learn what was reported. Comparing `messages` with an empty vector makes GoogleTest print the recorded strings. I use that form in TablesHoldTheirRows, in InitAgainRestoresTheDefaults and after the filler loop of the description table. The last place gains the most, because that loop adds many rows and the printed text shows which code was refused.

Two tests about restoring defaults can pass without proving anything. InitAgainRestoresTheDefaults writes 42 to CDUR and 35 to AGTS, rebuilds, and expects 180 and 20. If SetParmDouble wrote nothing, CDUR would still hold the 180 from the fixture and the final check would pass. I now require both rows to exist and both writes to read back as 42.0 and 35 before the rebuild, so a later 180 can only come from the rebuild.

RowOfAnUnusableKindIsReportedAndKeepsItsSlot has the same gap at its end. It says that the rows before the two bad ones still get their defaults, but CDUR already holds 180 before SetupParmDefaults runs. A version that gave up before writing any default could leave that check green, as long as it still reported the two bad rows. Setting CDUR to 42 first and confirming it gives the final 180.0 its meaning. The two expected messages and the untouched 77 in the cell remain exactly as they are.

SlotAccessorsConvertToTheCellsKind needs only one guard at its start. It uses PERF as the example of a row inside the table without a cell, and a missing PERF would turn that into row 0, which behaves the same way. ASSERT_TRUE is right there, since the rest of the test has no meaning without the three rows.

Stopping a test early is safe with this fixture. GoogleTest still calls TearDown after a fatal assertion, and TearDown puts the old hook back and rebuilds the catalogue, so values such as 42 or 87.5 do not leak into the next test. No existing expectation is loosened, and the program under test does not change. With the catalogue as its header describes it, each new check should hold, and I would confirm that by running the whole suite once.

@@ -14,13 +14,38 @@
 
 using Parameters = CatalogueFixture;
 
-// InitCatalogue in the fixture built 48 description rows and 85 parameter rows, plus one function
-// row per export row. It reported nothing, so no row was a duplicate and no table overflowed.
+// Success if each name has a parameter row, otherwise a failure that lists the names without one.
+// FindParm gives 0 for a missing name, and row 0 reads as 0 and ignores writes, so a check made
+// through it can fail with a number that explains nothing, or even pass.
+::testing::AssertionResult HaveRows(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (FindParm(name) == 0) missing += " " + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no parameter row for:" << missing;
+}
+
+// The failure text holds the missing names alone, in the order asked. Letter case does not matter,
+// as in FindParm.
+TEST_F(Parameters, MissingRowsAreNamed) {
+    EXPECT_TRUE(HaveRows({"CDUR", "agts"}));
+    const ::testing::AssertionResult result = HaveRows({"CDUR", "NOPE", "CDURX"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no parameter row for: NOPE CDURX");
+}
+
+// InitCatalogue builds 48 description rows and 85 parameter rows, plus one function row per export
+// row. The fixture calls it before the recorder is installed, so what that call reports is not in
+// messages. The test calls it once more with the recorder in place and expects no report, such as
+// a duplicate description code or a full description table.
 TEST_F(Parameters, TablesHoldTheirRows) {
+    InitCatalogue();
     EXPECT_EQ(DSCN, 48);
     EXPECT_EQ(PRMN, 85);
     EXPECT_EQ(FDFN, keln_export_rows);
-    EXPECT_TRUE(messages.empty());
+    // Compared with an empty list, not asked for empty(), so that a failure prints the messages.
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 // The columns follow PRMTAB: digits before and after the decimal point, minimum, maximum, the two
@@ -168,9 +193,20 @@
     const Case cases[] = {{"CDUR", 180}, {"CRTE", 300}, {"ITVL", 1800}, {"TGPC", 80}, {"TGTM", 20},
                           {"AGTS", 20},  {"MXAG", 50},  {"AGFR", 20},   {"UMPH", 5},  {"TGAT", 4},
                           {"RABA", 4},   {"MXAU", 100}, {"ECDE", 0},    {"CSLV", 0}};
-    for (const Case& c : cases) EXPECT_EQ(GetParmDouble(FindParm(c.name)), c.value) << c.name;
-    EXPECT_EQ(*ParmLongPtr(FindParm("AGTS")), 20);
-    EXPECT_EQ(*ParmDoublePtr(FindParm("CDUR")), 180.0);
+    for (const Case& c : cases) {
+        // A missing row reads as 0, which is just what ECDE and CSLV expect.
+        EXPECT_TRUE(HaveRows({c.name}));
+        EXPECT_EQ(GetParmDouble(FindParm(c.name)), c.value) << c.name;
+    }
+    // The pointers are null for a missing row and for a cell of the other kind.
+    const int32_t* agts = ParmLongPtr(FindParm("AGTS"));
+    ASSERT_NE(agts, nullptr) << "AGTS has no longint cell";
+    EXPECT_EQ(*agts, 20);
+    const double* cdur = ParmDoublePtr(FindParm("CDUR"));
+    ASSERT_NE(cdur, nullptr) << "CDUR has no double cell";
+    EXPECT_EQ(*cdur, 180.0);
+    // A missing row reads as false as well.
+    EXPECT_TRUE(HaveRows({"OVLDSW"}));
     EXPECT_FALSE(GetParmBool(FindParm("OVLDSW")));
 }
 
@@ -183,9 +219,15 @@
     SetParmLong(77, 31);
     EXPECT_EQ(GetParmLong(37), 31);
     // By-reference passing writes through the raw pointer into the same cell everybody reads.
-    *ParmLongPtr(FindParm("ECDE")) = 2;
-    EXPECT_EQ(ParmSlot("ecde")->l, 2);
-    *ParmDoublePtr(FindParm("CSLV")) = 87.5;
+    int32_t* ecde = ParmLongPtr(FindParm("ECDE"));
+    ASSERT_NE(ecde, nullptr) << "ECDE has no longint cell";
+    *ecde = 2;
+    const TPARMSLOT* slot = ParmSlot("ecde");
+    ASSERT_NE(slot, nullptr) << "ecde finds no cell";
+    EXPECT_EQ(slot->l, 2);
+    double* cslv = ParmDoublePtr(FindParm("CSLV"));
+    ASSERT_NE(cslv, nullptr) << "CSLV has no double cell";
+    *cslv = 87.5;
     EXPECT_EQ(GetParmDouble(FindParm("CSLV")), 87.5);
 }
 
@@ -194,6 +236,8 @@
 // holds the other kind.
 TEST_F(Parameters, SlotAccessorsConvertToTheCellsKind) {
     const int32_t agts = FindParm("AGTS"), cdur = FindParm("CDUR"), perf = FindParm("PERF");
+    // Without its row, perf would be 0 and pass below as one more row outside the table.
+    ASSERT_TRUE(HaveRows({"AGTS", "CDUR", "PERF"}));
     SetParmDouble(agts, 4.9);
     EXPECT_EQ(GetParmLong(agts), 4);
     SetParmDouble(agts, -4.9);
@@ -219,15 +263,19 @@
 // Running InitCatalogue again rebuilds the tables to the same counts without duplicate messages,
 // and writes every default back over the changed values.
 TEST_F(Parameters, InitAgainRestoresTheDefaults) {
+    ASSERT_TRUE(HaveRows({"CDUR", "AGTS"}));
     SetParmDouble(FindParm("CDUR"), 42);
     SetParmLong(FindParm("AGTS"), 35);
+    // Had a write not landed, its default would still be in the cell and prove nothing below.
+    ASSERT_EQ(GetParmDouble(FindParm("CDUR")), 42.0);
+    ASSERT_EQ(GetParmLong(FindParm("AGTS")), 35);
     InitCatalogue();
     EXPECT_EQ(GetParmDouble(FindParm("CDUR")), 180.0);
     EXPECT_EQ(GetParmLong(FindParm("AGTS")), 20);
     EXPECT_EQ(PRMN, 85);
     EXPECT_EQ(DSCN, 48);
     EXPECT_EQ(FDFN, keln_export_rows);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 // SetupParmDefaults writes defaults into every row's slot, added rows included. The default 4.9 in
@@ -242,13 +290,17 @@
 // A RETUNDEF or RETNIL row gets a message in row order, and its cell keeps 77. SetupParmDefaults
 // goes on past such rows, and the rows before them were already set.
 TEST_F(Parameters, RowOfAnUnusableKindIsReportedAndKeepsItsSlot) {
+    // The fixture has set CDUR to its default already, so it is moved away from it first.
+    ASSERT_TRUE(HaveRows({"CDUR"}));
+    SetParmDouble(FindParm("CDUR"), 42);
+    ASSERT_EQ(GetParmDouble(FindParm("CDUR")), 42.0);
     TPARMSLOT cell{RETLONGINT, 77};
     AddParmDesc("XBAD", &cell, RETUNDEF, 5, 0, 0, 10, 1, 1, 3, "Unusable kind.");
     AddParmDesc("XNIL", &cell, RETNIL, 5, 0, 0, 10, 1, 1, 3, "Unusable kind.");
     SetupParmDefaults();
     EXPECT_EQ(cell.l, 77);
     EXPECT_EQ(messages, (std::vector<std::string>{"Invalid type for parm XBAD", "Invalid type for parm XNIL"}));
-    // The rows before them still got their defaults.
+    // The rows before them still got their defaults: CDUR is back from 42.
     EXPECT_EQ(GetParmDouble(FindParm("CDUR")), 180.0);
 }
 
@@ -262,7 +314,7 @@
     EXPECT_EQ(messages, std::vector<std::string>{"SetupFuncDesc: Duplicate function description code cslv"});
     messages.clear();
     for (int32_t i = DSCN; i < MAXFDESC; ++i) AddFuncDesc("X" + std::to_string(i), 'D', "filler");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{});
     AddFuncDesc("ONEMORE", 'D', "no room");
     EXPECT_EQ(DSCN, MAXFDESC);
     EXPECT_EQ(messages, std::vector<std::string>{"SetupFuncDesc: MaxFDesc reached"});
